Measuring integrated loudness needs a temporary array with one double for every sample frame, so a long song costs tens of megabytes just to produce one figure. The block averages also come from a sum that slides along the whole buffer, so rounding left by a loud passage carries into the quiet blocks after it. Memory for the measurement should grow with tenths of a second instead of samples, and each block's average should depend on that block's own filtered signal. Block length, overlap and the treatment of short buffers must stay, and results may differ from today's by floating-point rounding alone.

IntegratedLoudness currently works in two passes. It first fills `power`, a vector of `n` doubles, with the squared output of the two filters summed over the channels. It then walks that vector with a window of `block` samples that advances by `hop`, and it stores one mean per position. The per-sample vector exists for the second pass alone.

That vector is expensive for what it delivers. A 60-second buffer has 2,646,000 frames at 44100 Hz, so `power` takes about 21 MB, and a three-minute song takes about 63 MB. The window moves in whole hops of 4410 samples, so no block ever starts or ends between two hop boundaries. The finer resolution is never used, except that a buffer shorter than a block is averaged over its exact length.

The second weakness is the sliding sum. It is initialised once, and every later block is derived from it by adding the entering power and subtracting the leaving power. Each of those operations can round, and the error stays in `sum` for the rest of the buffer. A quiet block late in a song therefore holds a little of what the loud blocks before it left behind.

An example with bare power values shows the effect. Suppose the power is 0.5 for the first 17640 samples and 1e-17 for the next 17640. The sum starts at 8820. Each step forward then adds 1e-17 minus 0.5, which rounds to exactly -0.5 in a double. Once the loud part has left the window the sum is 0, and `lufs` reports -200, although the block's true mean of 1e-17 corresponds to about -170.7. If each block is summed from its own samples, the 1e-17 survives and the value comes out right.

I do not want to overstate this. Both numbers lie far below the documented absolute gate at -70 LUFS, so such a block is dropped either way, and the final figure should not move noticeably for ordinary material. Memory is the stronger reason for the change. Independent blocks come with the same design and make the values easier to reason about.

The design follows from the numbers already present. A block is 17640 samples and a hop is 4410, so a block is exactly four hops. I can accumulate the weighted energy of each tenth of a second while filtering, and then form a block from four neighbouring sums. The 60-second buffer then needs 600 doubles, or 4800 bytes. I name the two quantities `kStep` and `kStepsPerBlock` and derive `kBlock` from them, so that the relation is explicit and the lengths cannot drift apart.

I considered a ring buffer holding only the last 17640 powers. It would bound the memory for the powers completely and could reproduce the present results bit for bit. However, it would keep the accumulated rounding, and it would force all channels to be filtered in lockstep, because a ring cannot wait for the second channel. Step sums let `StepEnergies` finish one channel and then add the next channel into the same entries, which keeps the simple loop over channels.

The filters need care. Their state has to run through a whole channel without interruption, because a restart at every step would produce a false transient ten times a second. So `shelf` and `highPass` are created once per channel, outside the loop over steps, and only the local `energy` starts again at zero. The filter outputs are therefore the same values as now, and only the order in which their squares are added differs.

Short buffers need the partial last step. For 10,000 frames, `StepEnergies` returns three entries that cover 4410, 4410 and 1180 samples. Since 10,000 is below `kBlock`, all three are added and divided by 10,000, which is the same mean that the per-sample loop computes now. An empty buffer gives no entries and no block, because the `n > 0` check stays in front of the division.

For longer buffers the partial step must not be used, because the present loop leaves out a rest shorter than a hop. I count whole steps as `n / kStep` and stop when fewer than four remain. One second gives 10 whole steps and 7 blocks, as it does now. At 22,049 frames there are 4 whole steps and one block, and at 22,050 frames there are 5 steps and two blocks. The present test, `start + hop + block > n`, changes from one block to two at the same length.

The addition order does alter the last bits of the result, and that matters in this program. Its renderer aims for identical PCM on every machine, and a loudness figure probably feeds the gain applied to a track. The new sums use plain additions and multiplications in a fixed order, so they are as reproducible as the old ones. A sample that sits almost exactly on a rounding boundary could still land on the other side, so the committed audio should be checked against its sources once after this change.

Tests should compare the figure with the previous one within a small tolerance, for mono and stereo buffers, at lengths of 0, 10,000, 17,639, 17,640, 22,049, 22,050 and 44,100 frames. Those lengths cover the empty case, the short case and both sides of each boundary. A steady tone with silence appended after it is also worth having, since it exercises the transition where the sliding sum carries its error. The opening description must change as well, because it says that the squared results are added up per sample, while they will be collected per tenth of a second.

@@ -1,11 +1,12 @@
 /*
  * Measures how loud a buffer is. Each channel runs through two filters, and the squared results
- * are added up per sample. These powers are averaged over overlapping blocks, and two gates drop
- * the quiet blocks before the rest become one figure. Averages are taken of power, with decibels
- * used only to compare and report; -200 stands for silence.
+ * are added up over steps of a tenth of a second. Every four steps in a row form a block, so the
+ * blocks overlap, and two gates drop the quiet blocks before the rest become one figure. Averages
+ * are taken of power, with decibels used only to compare and report; -200 stands for silence.
  */
 #include "loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 namespace audio {
 namespace {
+
+// Lengths in samples. A block is 400 ms long and the next one starts a step (100 ms) later, so
+// every block is made of whole steps.
+constexpr std::size_t kStep = kSampleRate / 10;
+constexpr std::size_t kStepsPerBlock = 4;
+constexpr std::size_t kBlock = kStep * kStepsPerBlock;
 
 // z1 and z2 carry the filter's past from sample to sample, so each channel needs a fresh copy.
 struct Biquad {
@@ -53,39 +60,47 @@
   return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Squared K-weighted signal summed over channels and over each step. The last entry covers less
+// than a whole step when the buffer ends inside one.
+std::vector<double> StepEnergies(const Buffer& buffer) {
+  const std::size_t n = buffer.frames();
+  std::vector<double> energies((n + kStep - 1) / kStep, 0.0);
+  for (int c = 0; c < buffer.channels(); ++c) {
+    const double* p = c == 0 ? buffer.left() : buffer.right();
+    // The filters run on from step to step; only the sum starts again.
+    Biquad shelf = HeadShelf(), highPass = RumbleHighPass();
+    for (std::size_t step = 0; step < energies.size(); ++step) {
+      const std::size_t end = std::min(n, (step + 1) * kStep);
+      double energy = 0.0;
+      for (std::size_t i = step * kStep; i < end; ++i) {
+        double y = highPass.Process(shelf.Process(p[i]));
+        energy += y * y;
+      }
+      energies[step] += energy;
+    }
+  }
+  return energies;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const Buffer& buffer) {
   const std::size_t n = buffer.frames();
-  // Squared K-weighted signal summed over channels.
-  std::vector<double> power(n, 0.0);
-  for (int c = 0; c < buffer.channels(); ++c) {
-    const double* p = c == 0 ? buffer.left() : buffer.right();
-    Biquad shelf = HeadShelf(), highPass = RumbleHighPass();
-    for (std::size_t i = 0; i < n; ++i) {
-      double y = highPass.Process(shelf.Process(p[i]));
-      power[i] += y * y;
-    }
-  }
-  const std::size_t block = kSampleRate * 4 / 10, hop = kSampleRate / 10;
+  const std::vector<double> energies = StepEnergies(buffer);
   std::vector<double> blocks;
-  // A buffer shorter than one block counts as a single block.
-  if (n < block) {
+  // A buffer shorter than one block counts as a single block, with its unfinished step included.
+  if (n < kBlock) {
     double sum = 0.0;
-    for (double v : power) sum += v;
+    for (double e : energies) sum += e;
     if (n > 0) blocks.push_back(sum / static_cast<double>(n));
   } else {
-    // Running sum over each window.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < block; ++i) sum += power[i];
-    for (std::size_t start = 0;; start += hop) {
-      blocks.push_back(sum / static_cast<double>(block));
-      // Tested before sliding, so the window never reads past n. A 1 s buffer gives 7 blocks; a
-      // rest shorter than a hop is left out.
-      if (start + hop + block > n) break;
-      for (std::size_t i = 0; i < hop; ++i) {
-        sum += power[start + block + i] - power[start + i];
-      }
+    // Each block is summed afresh, so no rounding carries over from the blocks before it. A 1 s
+    // buffer has 10 steps and gives 7 blocks; a rest shorter than a step is left out.
+    const std::size_t wholeSteps = n / kStep;
+    for (std::size_t first = 0; first + kStepsPerBlock <= wholeSteps; ++first) {
+      double sum = 0.0;
+      for (std::size_t s = 0; s < kStepsPerBlock; ++s) sum += energies[first + s];
+      blocks.push_back(sum / static_cast<double>(kBlock));
     }
   }
   auto lufs = [](double meanSquare) {
